The converter window takes no files from the file manager once it is open, so a user who already sees the captures in a folder window has to find that folder again and select them by name. Let the open window accept dropped captures or a folder. It should list that folder with the dropped captures selected, and drops from the folder already listed should add to the selection. Tell the user what was left out of a drop, naming the first ten items and counting the rest. Drops should be ignored while a batch runs or another box holds the window's input.

The window already does something close to this at its start. OnInitDialog sets the folder from m_start, refreshes the list and then selects every start name that LB_FINDSTRINGEXACT finds. The window is never registered for drops, though, so this works only once. After that, a user with the right files in front of them in the file manager has to repeat the choice by hand.

The system delivers dropped files as WM_DROPFILES, but only to a window that has called DragAcceptFiles. I therefore make that call at the end of OnInitDialog's selection work, when the list exists and is filled, and give HandleMessage a case for the message. The class declaration stays as it is: the case does the steps that need SetFolder, OnRefresh and ShowMessage, and file-local functions do the rest.

The first question is which folder a drop opens. ChooseStartPlace already turns paths into a folder and names, and I considered calling it. Its result holds only the folder and the names to select, so it cannot say what it passed over, and silence about a passed-over file is what would confuse someone who has just dropped it. PlanForDrop therefore sorts the paths itself into a folder, names and leftovers, using FolderOf, FileNameOf and WithFolderSeparator for the splitting.

The rule is that the first dropped item that is a folder or is named like a capture decides the folder. A text file that comes first in the drop must not pull the window to its own folder, so MatchesCapturePattern is asked before the folder is fixed. Later items count only if they belong to the same folder. This matters for drops from search results, which can span several folders. A second folder is left out, because the list shows one folder at a time.

Take a window that lists C:\caps\ and a drop of D:\night\notes.txt, D:\night\run7.DT and E:\old\run1.DT. Under the present lines nothing happens, and the window goes on showing C:\caps\. Under the new lines notes.txt is left out because of its name, run7.DT sets the folder to D:\night\ and is selected, and E:\old\run1.DT is left out because its folder differs. The message then names D:\night\notes.txt and E:\old\run1.DT.

Now take a window that lists C:\caps\ with run1.DT selected, and a drop of C:\caps\run2.DT. OnRefresh rebuilds the list, so without further care run1.DT would lose its selection. I read the selected names before the refresh when the folder is the same and select them again afterwards, so both captures end up selected. This lets a user build a batch from several drops. A drop from another folder starts with a clean selection, since the earlier names mean nothing there.

Reading the selection is what OnStartConversion does today, with its LB_GETSELITEMS call and the check of each index against the count. I move that code unchanged in logic into SelectedNames, which returns wide strings, and OnStartConversion converts each to UTF-8 as before. The batch still receives the names in list order, and an empty selection is still passed on.

Selecting by name is shared in the same way. SelectNames keeps the exact, case-insensitive search of the start and returns the names it does not find. The start ignores that result, so a name that is no longer in the folder is still skipped quietly. The drop adds those names to its leftovers, because a capture that disappears between the drop and the refresh should be reported. Previously selected names that have disappeared are skipped without a report, as they were not part of the drop.

There is a type mismatch in the start lines that I have to settle as well. StartPlace declares its folder as std::wstring and its names as a vector of std::wstring, while the present lines pass the folder to SetFolder, which takes a std::string, and iterate over the names as std::string. SelectNames takes the wide names directly, and WideToUtf8 converts the folder. The start is meant to behave as before.

A drop must not disturb work in progress. BatchStarted turns acceptance off, so the pointer shows that nothing can be dropped, and BatchEnded turns it on again. That is not quite enough, because a drop may already be in the message queue when the batch begins, and a message box or the folder chooser runs its own message loop. The case therefore also returns early when m_progress is set or when the window is disabled. The second test covers a box that comes up after BatchEnded, when m_progress is already null.

The drop's memory belongs to us once the message arrives, so it has to be released on every path, including an ignored drop. TakeDroppedPaths copies the paths and releases the memory through DropMemory's destructor, and the handler calls it before it tests whether the drop should be ignored. The memory is also gone before any message box waits for the user. Running out of memory can still throw here, and an exception must not leave the window procedure, so the case catches std::exception and shows it.

In a long list a selected capture may lie outside the visible part. After selecting, the handler moves the caret to the first dropped capture with LB_SETCARETINDEX, which scrolls it into view and lets the keyboard carry on from there. I do this only for drops, so that the start's scroll position does not change. The window also asks to come to the front, because the file manager otherwise keeps the keyboard after the drop.

The leftover message needs a limit, since someone may drop hundreds of files by mistake and a message box does not scroll. It lists ten paths and then a count, so eleven leftovers give ten paths and "and 1 more". If no item of the drop is a folder or is named like a capture, plan.folder stays empty: the folder, the list and the selection remain as they are, and only the message appears.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down the folder chosen when a text file comes first, the union of selections for two drops from one folder, the cleared selection after a drop from another folder, and an unchanged list when the window is disabled. A drop of a folder alone should list it with nothing selected and show no message. A start with names should select the same entries as today.

@@ -3,9 +3,10 @@
  * collects the selected names and passes itself with them to RunBatch. DialogProc stores the
  * object in DWLP_USER at WM_INITDIALOG and sends every message to HandleMessage. OnInitDialog then
  * finds the controls, sets up the tooltips and the fitting, and restores the start folder and
- * selection. BatchStarted creates m_progress and BatchEnded drops it, so a non-null m_progress
- * marks a running batch. The wait cursor, progress pumping and the closing of the progress window
- * before a message box all depend on it.
+ * selection. Captures or a folder dropped on the open window are listed and selected in the same
+ * way. BatchStarted creates m_progress and BatchEnded drops it, so a non-null m_progress marks a
+ * running batch. The wait cursor, progress pumping, the ignoring of drops and the closing of the
+ * progress window before a message box all depend on it.
  */
 #include "converter_dlg.h"
 
@@ -22,8 +23,12 @@
 #include "windows_text.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,142 @@
 
 // Posted by OnInitDialog: the start's message comes over the visible window.
 constexpr UINT kShowStartWarning = WM_APP + 1;
+
+// The most paths that the message about a drop names one by one.
+constexpr std::size_t kMostPathsNamed = 10;
+
+// Frees the system's memory for a drop, however the reading of it ends.
+struct DropMemory {
+    explicit DropMemory(HDROP dropped) : drop(dropped) {}
+    ~DropMemory() { DragFinish(drop); }
+    DropMemory(const DropMemory&) = delete;
+    DropMemory& operator=(const DropMemory&) = delete;
+
+    const HDROP drop;
+};
+
+// The full paths of the dropped files and folders, in the order the system gives them. `dropped`
+// is freed and must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP dropped)
+{
+    const DropMemory memory(dropped);
+    // Index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(memory.drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the second call writes too.
+        const UINT length = DragQueryFileW(memory.drop, index, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(memory.drop, index, &path[0], length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether two folders, both ending with their separator, are spelled alike but for the case.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a drop asks of the window.
+struct DropPlan {
+    std::wstring folder;                // to list, ends with its separator; empty: nothing to open
+    std::vector<std::wstring> names;    // captures of `folder` to select
+    std::vector<std::wstring> leftOut;  // paths that the list of `folder` cannot show
+};
+
+// The first folder or capture among `paths` decides the folder. Captures from other folders,
+// further folders and files that are no captures are left out.
+DropPlan PlanForDrop(const std::vector<std::wstring>& paths)
+{
+    DropPlan plan;
+    for (const std::wstring& path : paths) {
+        const bool isFolder = IsFolder(path);
+        if (!isFolder && !MatchesCapturePattern(windows_text::WideToUtf8(FileNameOf(path)))) {
+            plan.leftOut.push_back(path);
+            continue;
+        }
+        const std::wstring folder = isFolder ? WithFolderSeparator(path) : FolderOf(path);
+        if (plan.folder.empty())
+            plan.folder = folder;
+        if (!SameFolder(folder, plan.folder))
+            plan.leftOut.push_back(path);
+        else if (!isFolder)
+            plan.names.push_back(FileNameOf(path));
+    }
+    return plan;
+}
+
+// The message about the paths that a drop could not use.
+std::string LeftOutMessage(const std::vector<std::wstring>& leftOut)
+{
+    std::string text = "The list shows the *.DT captures of one folder at a time.\nLeft out of this drop:";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        // A message box does not scroll, so a long list ends with a count.
+        if (i == kMostPathsNamed) {
+            text += "\nand " + std::to_string(leftOut.size() - i) + " more";
+            break;
+        }
+        text += "\n" + windows_text::WideToUtf8(leftOut[i]);
+    }
+    return text;
+}
+
+// LB_FINDSTRINGEXACT searches the whole list for the first entry matching the name, without
+// regard to case. LB_ERR when there is none.
+LRESULT IndexOfName(HWND list, const std::wstring& name)
+{
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Adds the entries called `names` to the selection; returns the names that the list does not hold.
+std::vector<std::wstring> SelectNames(HWND list, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        const LRESULT index = IndexOfName(list, name);
+        if (index != LB_ERR)
+            SendMessageW(list, LB_SETSEL, TRUE, index);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The selected entries in list order, read once.
+std::vector<std::wstring> SelectedNames(HWND list)
+{
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const LRESULT selectedCount = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    // LB_GETSELCOUNT returns LB_ERR, a negative value, for a single-selection list; that gives an
+    // empty selection.
+    std::vector<int> selected(static_cast<std::size_t>(selectedCount > 0 ? selectedCount : 0));
+    if (!selected.empty())
+        SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    std::vector<std::wstring> names;
+    for (const int index : selected) {
+        // Indexes outside the list's current count are dropped.
+        if (index < 0 || index >= count)
+            continue;
+        // One more character than the text length, for the terminator that LB_GETTEXT writes. The
+        // resize then trims the string to the length it reports.
+        std::wstring name(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+        name.resize(static_cast<std::size_t>(
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]))));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -116,6 +257,41 @@
     // Posted from OnInitDialog, so the box comes up over the dialog once it is visible.
     case kShowStartWarning:
         ShowMessage(m_startWarning);
+        return TRUE;
+    case WM_DROPFILES:
+        try {
+            // Taken before anything else, so that an ignored drop is freed too.
+            const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A drop that was already on its way when a batch, a message box or the folder
+            // chooser took this window's input is ignored.
+            if (m_progress != nullptr || !IsWindowEnabled(m_hWnd))
+                return TRUE;
+            DropPlan plan = PlanForDrop(paths);
+            if (!plan.folder.empty()) {
+                // Drops from the folder already listed add to its selection, which the refresh
+                // would lose.
+                std::vector<std::wstring> kept;
+                if (SameFolder(plan.folder, Wide(m_strFolder)))
+                    kept = SelectedNames(m_lstFiles);
+                SetFolder(windows_text::WideToUtf8(plan.folder));
+                OnRefresh();
+                SelectNames(m_lstFiles, kept);
+                // A capture that went away since the drop is reported with the rest.
+                for (const std::wstring& name : SelectNames(m_lstFiles, plan.names))
+                    plan.leftOut.push_back(plan.folder + name);
+                // The caret goes to the first dropped capture; FALSE scrolls it fully into view.
+                const LRESULT first = plan.names.empty() ? LB_ERR : IndexOfName(m_lstFiles, plan.names.front());
+                if (first != LB_ERR)
+                    SendMessageW(m_lstFiles, LB_SETCARETINDEX, first, FALSE);
+                // The window that the files came from would otherwise keep the keyboard.
+                SetForegroundWindow(m_hWnd);
+            }
+            if (!plan.leftOut.empty())
+                ShowMessage(LeftOutMessage(plan.leftOut));
+        } catch (const std::exception& error) {
+            // As for the buttons below: nothing may cross the system's code.
+            ShowMessage(error.what());
+        }
         return TRUE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
@@ -203,16 +379,12 @@
     m_fit = std::make_unique<DialogFit>(m_hWnd);
     m_fit->FitWhereItIs();
     // The folder must be set before OnRefresh, which lists m_strFolder.
-    SetFolder(m_start.folder);
+    SetFolder(windows_text::WideToUtf8(m_start.folder));
     OnRefresh();
-    for (const std::string& name : m_start.names) {
-        // LB_FINDSTRINGEXACT searches the whole list for the first entry matching the name,
-        // without regard to case. Names no longer in the folder are skipped.
-        const LRESULT index = SendMessageW(m_lstFiles, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(Wide(name).c_str()));
-        if (index != LB_ERR)
-            SendMessageW(m_lstFiles, LB_SETSEL, TRUE, index);
-    }
+    // Names no longer in the folder are skipped.
+    SelectNames(m_lstFiles, m_start.names);
+    // From here on captures or a folder can be dropped on the window (WM_DROPFILES).
+    DragAcceptFiles(m_hWnd, TRUE);
     if (!m_startWarning.empty())
         PostMessageW(m_hWnd, kShowStartWarning, 0, 0);
     return TRUE;  // the focus goes to the first tab stop, "Start conversion"
@@ -266,8 +438,8 @@
 
 void CConverterDlg::OnRefresh()
 {
-    // Refreshing rebuilds the list, so any selection is lost; OnInitDialog reselects the start
-    // names after its own refresh.
+    // Refreshing rebuilds the list, so any selection is lost; OnInitDialog and a drop select
+    // their names after their own refresh.
     const std::vector<std::string> names = ListCaptureNames(m_strFolder);
     // One redraw for the whole list, not one per entry.
     SendMessageW(m_lstFiles, WM_SETREDRAW, FALSE, 0);
@@ -295,26 +467,9 @@
 
 void CConverterDlg::OnStartConversion()
 {
-    // The selected entries in list order, read once.
-    const int count = static_cast<int>(SendMessageW(m_lstFiles, LB_GETCOUNT, 0, 0));
-    const LRESULT selectedCount = SendMessageW(m_lstFiles, LB_GETSELCOUNT, 0, 0);
-    // LB_GETSELCOUNT returns LB_ERR, a negative value, for a single-selection list; that gives an
-    // empty selection.
-    std::vector<int> selected(static_cast<std::size_t>(selectedCount > 0 ? selectedCount : 0));
-    if (!selected.empty())
-        SendMessageW(m_lstFiles, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
     std::vector<std::string> names;
-    for (const int index : selected) {
-        // Indexes outside the list's current count are dropped.
-        if (index < 0 || index >= count)
-            continue;
-        // One more character than the text length, for the terminator that LB_GETTEXT writes. The
-        // resize then trims the string to the length it reports.
-        std::wstring name(static_cast<std::size_t>(SendMessageW(m_lstFiles, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
-        name.resize(static_cast<std::size_t>(
-            SendMessageW(m_lstFiles, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]))));
+    for (const std::wstring& name : SelectedNames(m_lstFiles))
         names.push_back(windows_text::WideToUtf8(name));
-    }
     // The names go in list order; an empty selection is passed on as it is.
     RunBatch(m_strFolder, names, *this);
 }
@@ -325,6 +480,8 @@
     // the batch.
     m_cursorBeforeBatch = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     m_progress = std::make_unique<BatchProgress>(m_hWnd, fileCount);
+    // The pointer then shows that nothing can be dropped here during the batch.
+    DragAcceptFiles(m_hWnd, FALSE);
 }
 
 void CConverterDlg::FileStarted(std::size_t number, const std::string& name)
@@ -343,6 +500,7 @@
     // Destroying BatchProgress re-enables this dialog and makes it active again.
     m_progress.reset();
     SetCursor(m_cursorBeforeBatch);
+    DragAcceptFiles(m_hWnd, TRUE);
 }
 
 int CConverterDlg::ConvertCaptureFile(std::string path)
